The colour window test claims that a double-click which hits no colour changes nothing, but it makes that click while the colour dialog is scripted to cancel. A miss wrongly taken for a hit would therefore still pass. The line-style window's colour test tries no miss. Both tests should fail if a double-click between entries opens the dialog or alters a colour, and the cancel case should stay covered.

In the colour window test, one picker that always returns -1 serves two different cases. The double-click at (10, 8) hits colour 0 and is cancelled, while the one at (22, 8) falls in the gap between columns. Since -1 means Cancel, the second click cannot change a colour whether or not the window recognises it as a miss. The two expectations that follow also look at colour 0 alone, so a wrong hit on another entry would go unnoticed even if a colour had been picked.

Suppose the window mistook (22, 8) for colour 22. Under the present lines the picker returns -1, colour 0 still has its default, its key is still unwritten, and the test passes. With a picker that returns RgbValue(4, 5, 6), which is 394500, the same mistake records an offered colour, puts 394500 into graphColors[22] and probably saves it under key "22". Each of those three effects then has a check that fails. When the window behaves correctly, the picker is not called, and the table and the keys stay as they were.

I therefore separate the two cases. The cancelled click keeps its -1 picker and its checks on colour 0, and it also records what the picker was offered. Without that record, a click that never reached the dialog would look the same as a cancelled one. The offered value has to be DefaultGraphColor(0), the colour in use for entry 0. The miss then gets a picker that returns a real colour. Just reordering the clicks, or adding more expectations after a cancelling picker, would leave the miss unable to fail.

For the miss I compare the whole of graphColors with a copy taken before the clicks, because a wrong hit could land on any entry. For the stored settings I check keys "0" and "22", the first entries of the two columns on either side of the gap. Key "57" is written on purpose earlier in the test, so a blanket check that the section is empty would be wrong. The default "none" still tells an unwritten key from one written with the old colour.

The line-style window has its own DoubleClickAt, and its test only double-clicks the label of line 5. I add a miss at (9, 22), which lies between lines 1 and 2, with the same kind of picker that would return a colour. The copy of the table is taken after line 5 has been picked, so it already holds RgbValue(1, 2, 3) there, and the comparison also shows that this pick survives the miss. Keys "1" and "2" must stay unwritten. Both pickers capture locals by reference, which is safe as long as the fixture withdraws the picker in its teardown; I believe it does. The window code itself needs no change, as it most likely ignores a point that its hit test rejects.

@@ -377,16 +377,31 @@
   InitGraphColors();  // the next start
   EXPECT_EQ(graphColors[57], 255);
 
-  // A cancelled dialog and a miss change nothing.
-  SetColorPicker([](std::int32_t) { return -1; });
-  // The first point hits colour 0 and is cancelled; the second lies in the gap between columns and
-  // hits nothing.
-  w->DoubleClickAt(10, 8);
-  w->DoubleClickAt(22, 8);
+  // A cancelled dialog changes nothing. The offered colour shows that the dialog did open.
+  const auto table = graphColors;
+  offered.clear();
+  SetColorPicker([&](std::int32_t initial) {
+    offered.push_back(initial);
+    return -1;
+  });
+  w->DoubleClickAt(10, 8);  // colour 0
+  EXPECT_EQ(offered, std::vector<std::int32_t>{DefaultGraphColor(0)});
   // The default "none" separates a setting that was never written from one written with the old
   // colour.
   EXPECT_EQ(GetSetting("ColorList", "0", "none"), "none");
   EXPECT_EQ(graphColors[0], DefaultGraphColor(0));
+
+  // A miss changes nothing either. The picker now returns a colour, so that a miss taken for a hit
+  // would show.
+  offered.clear();
+  SetColorPicker([&](std::int32_t initial) {
+    offered.push_back(initial);
+    return RgbValue(4, 5, 6);
+  });
+  w->DoubleClickAt(22, 8);  // the gap between the columns of 0 and 22
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(graphColors, table);
+  for (const char* key : {"0", "22"}) EXPECT_EQ(GetSetting("ColorList", key, "none"), "none") << key;
 }
 
 TEST_F(InputGraphWindows, WidthPickSavesOnlyItsWidth) {
@@ -431,6 +446,18 @@
   w->DoubleClickAt(15, 50);  // label of line 5
   EXPECT_EQ(graphColors[5], RgbValue(1, 2, 3));
   EXPECT_EQ(GetSetting("ColorList", "5", ""), QString::number(RgbValue(1, 2, 3)));
+
+  // A miss opens no dialog and changes nothing, although the picker would return a colour.
+  const auto table = graphColors;
+  bool asked = false;
+  SetColorPicker([&](std::int32_t) {
+    asked = true;
+    return RgbValue(4, 5, 6);
+  });
+  w->DoubleClickAt(9, 22);  // between lines 1 and 2
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(graphColors, table);
+  for (const char* key : {"1", "2"}) EXPECT_EQ(GetSetting("ColorList", key, "none"), "none") << key;
 }
 
 // Maximising the window, and restoring it, resizes the small legend on the
